The start-up code that creates the program's windows states each window twice: once as the entry in `Windows`, and again as a fully qualified class that the entry's type already fixes. It also mixes two statement forms, depending on which arguments a constructor takes. Make the creation of the start-up windows uniform, so that each of these statements names the entry and gives only those constructor arguments that differ from the usual one. The windows, their order, their constructor arguments and their ownership must stay as they are, and the employee window must still be built on demand.

The two stage functions are mostly a long series of assignments into `Windows`. Most of them have the form `w.DZForm = &program.Create<reports::TDZForm>()`, which builds the window from the `Program`. Five of them instead write `program.Adopt(std::make_unique<...>(...))`, because those constructors take something other than a single `Program`. Both forms do the same job: they construct a window, hand it to the `Program` to keep, and store its address in the registry.

The awkward part is that the class is written out although it is already settled. Each entry in `Windows` other than `PersForm` is a typed pointer, so `w.TeilGehaltForm` can only hold a `payroll::TTeilGehaltForm`. Repeating the class with its namespace gives the reader a second name to compare on every line. An unrelated class is already rejected by the compiler, so this is not a hidden crash. A class derived from the entry's class would be accepted silently, though, and the few arguments that really differ are buried under type names and wrapped lines.

I want the entry to be the single source of the class. A small function template in an unnamed namespace, `BuildEntry`, takes the `Program`, a reference to the entry and any constructor arguments. Because the entry parameter is `F*&`, the compiler deduces `F` from the entry itself. Without further arguments the template calls `program.Create<F>()`. With arguments it calls `program.Adopt` on a `std::make_unique<F>` of them. Ownership therefore still goes through the same two members of `Program` as today.

I considered a table of entries walked by a loop, but the entries have different pointer types, so a table would need type erasure or a tuple. It would also hide the points where the order matters. Straight calls keep the sequence readable and leave room for the comments that explain particular windows. Changing `Create` in `Program` so that it accepts an entry would also work, but it would widen a class that many other parts use, while only these two functions need the shorter form.

Take `w.DZForm` as an ordinary case. Today the statement names `reports::TDZForm` explicitly, and `Create` constructs it from the `Program`. With the new call, `BuildEntry(program, w.DZForm)`, `F` is deduced as `reports::TDZForm`, the argument pack is empty, and the same `Create<reports::TDZForm>()` runs. The entry receives the address of the one window that was built, just as before.

`w.KalenderForm` is the case with different arguments. Today it is adopted from `std::make_unique<reports::TKalenderForm>(program.app(), program.clock())`. The new call passes `program.app()` and `program.clock()` after the entry. The pack then holds two arguments, the second of them a const reference, and both reach the same constructor. For `w.DruOptForm` and `w.PersFormLohnarten` the call passes `program` twice after the entry, so those windows still get the `Program` for both of their constructor parameters.

The constructor arguments are taken as `Args&...` and not as forwarding references. Everything passed here is an lvalue that belongs to the `Program`, or the `Program` itself, and the windows probably keep references to what they receive. With plain lvalue references a temporary does not bind, so a later call cannot hand a window something that dies at the end of the statement. This also makes `std::forward` unnecessary. `std::make_unique` was already used here, and I include `<memory>` directly now that the helper rests on it.

Order is what I must not disturb. `w.DGAdatenForm` has to be filled in the first stage because the second stage dereferences it for `ConnectReportRoutines`, and `w.PasswordDlg` has to exist before the login. The calls therefore stay in exactly the present sequence, and the report routines are still connected right after `w.DruOptForm`. An entry is still assigned only after its window has been constructed, so a constructor that looks at its own entry finds the same null as today.

The employee window stays outside the helper. `w.PersForm` is not a plain pointer but a `LazyWindow`, and it receives a maker that builds the window when it is first reached. `F*&` would not bind to it, which is right, because building it at start would read the employee file. Its maker keeps its explicit class and its `Adopt` call. The comment at the top has to describe the helper, and the calendar comment has to say that its arguments are given at the call, since the window is no longer constructed in that statement.

Both the program's entry and the test fixture call the two stage functions with only a `Program`, and those signatures do not change. A useful check is that after both stages every plain entry filled here is non-null, while `w.PersForm.built()` is probably still false unless something in the start reaches that window. The existing tests that go through the fixture probably cover most of the rest, because they need these windows to work. The compiler covers the deduction itself, since a constructor that does not accept the given arguments fails to build.

@@ -1,12 +1,14 @@
 /*
  * Creates the program's windows in two stages and records each instance in Program::windows();
- * Program keeps ownership of every one. Create builds a window from the Program itself, and Adopt
- * takes a window constructed here with other arguments. The first stage must run before the
+ * Program keeps ownership of every one. BuildEntry makes a window of the class its entry declares,
+ * from the Program itself or from the arguments given here. The first stage must run before the
  * second, because the second hands the DGAdatenForm it made to the report routines. The splash
  * form must also exist before ShowSplash dereferences it. The employee window is not built here;
  * only a maker is registered for it.
  */
 #include "shell/main_window/window_creation.h"
+
+#include <memory>
 
 #include "payroll/calculators/sonderzahlung_form.h"
 #include "payroll/calculators/tages_lohnsteuer_form.h"
@@ -40,44 +42,55 @@
 
 namespace shell {
 
+namespace {
+
+// Builds the window of a Windows entry, which also fixes its class, gives it to the Program to
+// keep and records it in the entry. Without `args` the window is constructed from the Program.
+template <typename F, typename... Args>
+void BuildEntry(Program& program, F*& entry, Args&... args) {
+  if constexpr (sizeof...(Args) == 0) {
+    entry = &program.Create<F>();
+  } else {
+    entry = &program.Adopt(std::make_unique<F>(args...));
+  }
+}
+
+}  // namespace
+
 void CreateWindowsBeforeSplash(Program& program) {
   Windows& w = program.windows();
-  w.Hauptmenue = &program.Create<THauptmenue>();
-  w.WartenForm = &program.Create<TWartenForm>();
-  // The calendar takes the application and clock rather than the Program, so it is constructed
-  // here and adopted.
-  w.KalenderForm =
-      &program.Adopt(std::make_unique<reports::TKalenderForm>(program.app(), program.clock()));
-  w.DatenForm = &program.Create<TDatenForm>();
-  w.DZForm = &program.Create<reports::TDZForm>();
-  w.DGAdatenForm = &program.Create<TDGAdatenForm>();
-  w.UrlaubsAbfindungForm = &program.Create<payroll::TUrlaubsAbfindungForm>();
-  w.TagesLohnsteuerForm = &program.Create<payroll::TTagesLohnsteuerForm>();
-  w.BuchgBelegForm = &program.Create<TBuchgBelegForm>();
-  w.PDFSpeichernUnterForm = &program.Create<reports::TPDFSpeichernUnterForm>();
-  w.PDFvorbereitenForm =
-      &program.Adopt(std::make_unique<reports::TPDFvorbereitenForm>(program.app()));
-  w.sendenAnDruckerForm =
-      &program.Adopt(std::make_unique<reports::TsendenAnDruckerForm>(program.app()));
+  BuildEntry(program, w.Hauptmenue);
+  BuildEntry(program, w.WartenForm);
+  // The calendar takes the application and clock rather than the Program, so they are given
+  // here.
+  BuildEntry(program, w.KalenderForm, program.app(), program.clock());
+  BuildEntry(program, w.DatenForm);
+  BuildEntry(program, w.DZForm);
+  BuildEntry(program, w.DGAdatenForm);
+  BuildEntry(program, w.UrlaubsAbfindungForm);
+  BuildEntry(program, w.TagesLohnsteuerForm);
+  BuildEntry(program, w.BuchgBelegForm);
+  BuildEntry(program, w.PDFSpeichernUnterForm);
+  BuildEntry(program, w.PDFvorbereitenForm, program.app());
+  BuildEntry(program, w.sendenAnDruckerForm, program.app());
   // The Program is passed for both constructor parameters, since it implements both host
   // interfaces.
-  w.PersFormLohnarten =
-      &program.Adopt(std::make_unique<payroll::TPersFormLohnarten>(program, program));
+  BuildEntry(program, w.PersFormLohnarten, program, program);
   // CheckPassword dereferences this dialog, so it has to exist before the login runs.
-  w.PasswordDlg = &program.Create<TPasswordDlg>();
-  w.DruckansichtL16_2007Form = &program.Create<reports::TDruckansichtL16_2007Form>();
-  w.RueckVerrAV56Form = &program.Create<reports::TRueckVerrAV56Form>();
-  w.TeilGehaltForm = &program.Create<payroll::TTeilGehaltForm>();
-  w.SonderzahlungForm = &program.Create<payroll::TSonderzahlungForm>();
-  w.PDFAuswahlForm = &program.Create<reports::TPDFAuswahlForm>();
-  w.VideosForm = &program.Create<TVideosForm>();
-  w.StartAssistentForm = &program.Create<TStartAssistentForm>();
+  BuildEntry(program, w.PasswordDlg);
+  BuildEntry(program, w.DruckansichtL16_2007Form);
+  BuildEntry(program, w.RueckVerrAV56Form);
+  BuildEntry(program, w.TeilGehaltForm);
+  BuildEntry(program, w.SonderzahlungForm);
+  BuildEntry(program, w.PDFAuswahlForm);
+  BuildEntry(program, w.VideosForm);
+  BuildEntry(program, w.StartAssistentForm);
 }
 
 void CreateWindowsAfterSplash(Program& program) {
   Windows& w = program.windows();
-  w.DruckShowForm = &program.Create<reports::TDruckShowForm>();
-  w.DruOptForm = &program.Adopt(std::make_unique<reports::TDruOptForm>(program, program));
+  BuildEntry(program, w.DruckShowForm);
+  BuildEntry(program, w.DruOptForm, program, program);
   // This dereferences DGAdatenForm, which is null unless CreateWindowsBeforeSplash has already
   // run.
   reports::ConnectReportRoutines(program, program, *w.DGAdatenForm);
@@ -86,9 +99,9 @@
   w.PersForm.SetMaker([&program] {
     return &program.Adopt(std::make_unique<payroll::TPersForm>(program, program));
   });
-  w.DatOpenForm = &program.Create<TDatOpenForm>();
-  w.AdresseForm = &program.Create<TAdresseForm>();
-  w.EditElUeForm = &program.Create<TEditElUeForm>();
+  BuildEntry(program, w.DatOpenForm);
+  BuildEntry(program, w.AdresseForm);
+  BuildEntry(program, w.EditElUeForm);
 }
 
 }  // namespace shell
